The melody in the music ignores the harmony beneath it. Phrases are meant to lean on the chord's notes at the start of each bar and to end on one, but the notes are drawn without regard to any chord, so a bar can open or a phrase can close on a note that clashes. The first note of every bar in a phrase and the phrase's last note should belong to the chord sounding there, including when a phrase returns over a different chord. Rhythms, phrase order and timing should stay, though melody pitches will change.

The comment above `MakePhrase` promises a walk through the scale that leans on the chord's notes at the start of each bar and ends on one. The function does not do this. It receives the random stream, the scale and a start degree, but no chord. Every note is the previous degree plus a step between -2 and 2, where 0 becomes 1, clamped to the scale. Whether a bar opens on a chord note is therefore left to chance.

The cause lies deeper than a missing condition in that loop. `MakePhrase` turns degrees into pitches straight away, and `Compose` makes the five phrases once, before any of them has a place in the piece. The `order` array then plays the same phrase in several slots. Phrase 0 stands in slots 0, 2, 8 and 10, which start at bars 4, 8, 20 and 24. With four bars to a chord, those slots fall on entries 1, 2, 5 and 6 of `CHORDS`. One fixed list of pitches could suit all four only if every leaning note were a B.

This rules out the smallest repair, which would be to hand `MakePhrase` a chord. The phrase would fit its first appearance and would still be wrong when it came back. Composing a fresh phrase for every slot would satisfy the chords, but it would destroy the A B A C arrangement, because nothing recognisable would return.

So I separate what a phrase is from how it sounds over a chord. A `Phrase` keeps its start degree and a list of moves, each with its eighth and its step. `FitPhrase` walks those moves for a given chord and produces the notes. A returning phrase keeps its rhythm and its steps, while the notes it leans on adapt to the new harmony.

Inside `FitPhrase`, the walk continues from the adjusted degree rather than from the one it would have reached without the chord. The alternative is to compute the old pitches first and then replace only the leaning notes. That leaves the following note tied to a degree that was never played, which can widen a step into a leap. Continuing from the adjusted degree keeps the next move the size it was composed with, unless the clamp or another leaning note alters it.

`ChordDegree` picks the nearest degree whose note is in the chord, and `InChord` compares pitches modulo 12, since the chords are written in lower octaves than the melody. Ties are common: over the first chord, with the notes D, A and E, a G in the scale has E just below and A just above. I resolve a tie in the direction of the step, so a rising line goes on rising and a falling one goes on falling.

Take a phrase with start degree 4, notes on eighths 0, 4, 6, 8 and 12, and steps 2, -1, -1, 1 and -2. The scale from 62 to 83 is 62, 64, 67, 69, 71, 74, 76, 79, 81, 83. The present code gives degrees 6, 5, 4, 5 and 3, so the pitches are 76, 74, 71, 74 and 69 wherever the phrase is played. Over the second chord, {47, 50, 57}, which is B, D and A, the phrase opens on 76, an E that the chord does not contain.

With the fitting, the first move reaches degree 6 and looks for a chord note. Degree 7 is 79, a G, which is not in the chord, so the result is degree 5, pitch 74. The walk goes on through 71 and 69, and the second bar opens on 71, which already belongs to the chord. The last move arrives at 67, a G. The degree below is an E, which does not fit either, so the phrase ends on 69. The result is 74, 71, 69, 71, 69.

The same phrase over the third chord, {43, 50, 59}, which is G, D and B, behaves differently. The opening 76 has a G directly ahead, so it becomes 79. The walk then gives 76 and 74, the second bar reaches 76 and again moves on to 79, and the final step of -2 lands on 74, a chord note. The result is 79, 76, 74, 79, 74, with the same rhythm as before and a similar shape.

The start of a bar needs a careful definition. The rhythm {0, 2, 3, 4, 6, 10} has no note on eighth 8, so a test for eighths 0 and 8 would skip its second bar entirely. `FitPhrase` instead compares the bar of each note with the bar of the note before it, and treats the first note of a new bar as a leaning one. In that rhythm the note on eighth 10 is both the first of its bar and the last of the phrase, and it is adjusted only once.

Two limits remain in how the adjustment behaves. It can repeat the previous pitch, for example when the walk rises from D to E over {47, 50, 57} and the nearest chord note is the D it came from. The present walk can also repeat a pitch when it is clamped at either end of the scale, so this is nothing new for the melody. If a scale held no note of the chord at all, `ChordDegree` would return the degree unchanged rather than search outside the range.

A phrase is fitted to a single chord, so it must not lie across a change of chord. That is true today, since phrases take two bars, begin at bar 4 and chords take four bars. It would break silently if one of those numbers changed, which is why I name them and add a `static_assert` on the relation. The slot loop then uses the same names to find both the phrase's position and its chord. The fourteen slots run from bar 4 to bar 30, so the chord index stays between 1 and 7.

I keep the random draws as they are. Each phrase still takes one number for its start, one for its rhythm and one per note, and the fitting draws nothing. The velocity drawn for each note therefore stays the same, and the difference comes from pitch alone. The finished sound does change, so if anything compares the music with stored samples or a checksum, that expectation has to be renewed, which still has to be checked. The melody comment also speaks of four phrases where the loop makes five, so I correct it while describing the fitting there.

A test should pin down the musical rule rather than particular samples. For each slot, the first note of each bar and the last note of the phrase should share a pitch class with the slot's chord, and the rhythm without a note on eighth 8 is the most valuable case. The helpers sit in an unnamed namespace, so a test from outside can only listen to the result of `Compose`, where the pad and the echoes make single pitches hard to isolate. There it is more practical to check that two calls give identical samples and that the length stays as it was.

@@ -17,12 +17,18 @@
 constexpr int64_t EIGHTH = BEAT / 2;
 constexpr int64_t BAR = BEAT * BEATS_PER_BAR;
 constexpr int CHORD_BARS = 4;
+constexpr int PHRASE_BARS = 2;
+constexpr int MELODY_BAR = 4;  // where the first phrase starts
+constexpr int EIGHTHS_PER_BAR = BEATS_PER_BAR * 2;
+// A phrase is fitted to one chord, so none may lie across a change of chord.
+static_assert(CHORD_BARS % PHRASE_BARS == 0 && MELODY_BAR % PHRASE_BARS == 0);
 // Plucks and bells sound a moment after their beat, so that no attack falls
 // on the loop's join and the join itself stays smooth.
 constexpr int64_t LEAD = MusicComposer::RATE / 50;
 
 // Three notes each, all in the scale.
-const std::array<std::array<int, 3>, 9> CHORDS = {{
+using Chord = std::array<int, 3>;
+const std::array<Chord, 9> CHORDS = {{
     {50, 57, 64},  // D
     {47, 50, 57},  // Bm
     {43, 50, 59},  // G
@@ -34,18 +40,24 @@
     {45, 52, 59},  // A, leading back to the start
 }};
 
-// Rhythms of two bars, as the eighths on which a note starts.
+// Rhythms of two bars, as the eighths on which a note starts. Each bar has a
+// note, so that each has one to lean on the chord.
 const std::vector<std::vector<int>> RHYTHMS = {
     {0, 2, 4, 6, 8, 11},
     {0, 3, 4, 6, 8, 12},
     {0, 1, 2, 4, 8, 10, 12},
     {0, 4, 6, 8, 12},
-    {0, 2, 3, 4, 6, 10},
+    {0, 2, 3, 4, 6, 10},  // nothing on the second bar's first beat
 };
 
 bool InScale(int note) {
   const int pitch = note % 12;
   return pitch == 2 || pitch == 4 || pitch == 7 || pitch == 9 || pitch == 11;
+}
+
+// Whether the note is one of the chord's, in any octave.
+bool InChord(int note, const Chord& chord) {
+  return std::any_of(chord.begin(), chord.end(), [note](int tone) { return tone % 12 == note % 12; });
 }
 
 std::vector<int> ScaleNotes(int low, int high) {
@@ -56,23 +68,62 @@
   return notes;
 }
 
+struct Move {
+  int eighth;  // from the phrase's start
+  int step;    // in degrees of the scale, from the note before; never 0
+};
+
+// A phrase before it meets a chord, so that it can return over another one
+// with the same rhythm and much the same line.
+struct Phrase {
+  int start;  // the degree that the first move leaves from
+  std::vector<Move> moves;
+};
+
 struct Note {
   int eighth;  // from the phrase's start
   int pitch;
 };
 
-// A phrase: a walk through the scale, mostly by steps, that leans on the
-// chord's notes at the start of each bar and ends on one.
-std::vector<Note> MakePhrase(RandomStream& random, const std::vector<int>& scale, size_t start) {
+// A phrase: a walk through the scale, mostly by steps, in one of the rhythms.
+Phrase MakePhrase(RandomStream& random, int start) {
   const std::vector<int>& rhythm = RHYTHMS[random.Below(static_cast<uint32_t>(RHYTHMS.size()))];
-  std::vector<Note> phrase;
-  int degree = static_cast<int>(start);
+  Phrase phrase{start, {}};
   for (int eighth : rhythm) {
     const int step = static_cast<int>(random.Below(5)) - 2;
-    degree = std::clamp(degree + (step == 0 ? 1 : step), 0, static_cast<int>(scale.size()) - 1);
-    phrase.push_back(Note{eighth, scale[static_cast<size_t>(degree)]});
+    phrase.moves.push_back(Move{eighth, step == 0 ? 1 : step});
   }
   return phrase;
+}
+
+// The degree nearest to `degree` whose note is in the chord; of two equally
+// near, the one that lies in the direction of `step`.
+int ChordDegree(const std::vector<int>& scale, int degree, const Chord& chord, int step) {
+  const int count = static_cast<int>(scale.size());
+  const int ahead = step < 0 ? -1 : 1;
+  for (int distance = 0; distance < count; ++distance) {
+    for (int candidate : {degree + ahead * distance, degree - ahead * distance}) {
+      if (candidate < 0 || candidate >= count) continue;
+      if (InChord(scale[static_cast<size_t>(candidate)], chord)) return candidate;
+    }
+  }
+  return degree;  // the scale holds no note of the chord
+}
+
+// The phrase's notes over a chord: the first note of each bar and the last
+// of all lean on the chord's notes, and the walk goes on from there.
+std::vector<Note> FitPhrase(const Phrase& phrase, const std::vector<int>& scale, const Chord& chord) {
+  const std::vector<Move>& moves = phrase.moves;
+  std::vector<Note> notes;
+  int degree = phrase.start;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    degree = std::clamp(degree + moves[i].step, 0, static_cast<int>(scale.size()) - 1);
+    const bool opensBar = i == 0 || moves[i].eighth / EIGHTHS_PER_BAR != moves[i - 1].eighth / EIGHTHS_PER_BAR;
+    const bool last = i + 1 == moves.size();
+    if (opensBar || last) degree = ChordDegree(scale, degree, chord, moves[i].step);
+    notes.push_back(Note{moves[i].eighth, scale[static_cast<size_t>(degree)]});
+  }
+  return notes;
 }
 
 }  // namespace
@@ -103,16 +154,18 @@
     }
   }
 
-  // The melody: four phrases, arranged A B A C / D E D C / A B A C / D E,
-  // then four bars of rest before the loop comes round.
+  // The melody: five phrases, arranged A B A C / D E D C / A B A C / D E,
+  // then four bars of rest before the loop comes round. Each time a phrase
+  // comes, it is fitted to the chord under it.
   const std::vector<int> scale = ScaleNotes(62, 83);
-  std::vector<std::vector<Note>> phrases;
-  for (size_t i = 0; i < 5; ++i) phrases.push_back(MakePhrase(random, scale, 2 + random.Below(6)));
+  std::vector<Phrase> phrases;
+  for (size_t i = 0; i < 5; ++i) phrases.push_back(MakePhrase(random, 2 + static_cast<int>(random.Below(6))));
   const int order[] = {0, 1, 0, 2, 3, 4, 3, 2, 0, 1, 0, 2, 3, 4};
   for (size_t slot = 0; slot < sizeof order / sizeof order[0]; ++slot) {
-    const int64_t phraseStart = (4 + 2 * static_cast<int64_t>(slot)) * BAR;
-    const std::vector<Note>& phrase = phrases[static_cast<size_t>(order[slot])];
-    for (const Note& note : phrase) {
+    const int bar = MELODY_BAR + PHRASE_BARS * static_cast<int>(slot);
+    const int64_t phraseStart = bar * BAR;
+    const Chord& chord = CHORDS[static_cast<size_t>(bar / CHORD_BARS)];
+    for (const Note& note : FitPhrase(phrases[static_cast<size_t>(order[slot])], scale, chord)) {
       const float velocity = random.Range(0.75f, 1.0f);
       const int64_t at = phraseStart + note.eighth * EIGHTH + LEAD;
       const std::vector<float> pluck =
